The progress events a resource repair sends to the SDK carry wrong byte counts. They leave out the file just stored, and a later repair in the same session starts from the earlier one's bytes. Each event should describe the current repair, including that file, so the figures can be trusted.

OnFetched calls SendSDKDownLoad once a file is stored and recorded, but it adds file.Size to _size only after that call. Every event is therefore one file behind, and a repair of a single file can only announce the value _size had before that file. The second fault is in the set-up before the first Load. It sets _totalSizeNum and next_ to zero but leaves _size and _lastDownSize alone. ResourcesRepair is reached through GetInstance, so a second repair normally runs on the same object and inherits both values.

Take a first repair with one file of 3000000 bytes and, more than a second later, a second repair with one file of 2048 bytes. At present the first event carries total 3000000, received 0 and growth 0. The second carries total 2048, received 3000000 and growth 2929, so it claims far more bytes than its own total. With the counters cleared and the size added first, the events carry 3000000, 3000000, 2929 and then 2048, 2048, 2.

I clear the counters next to _totalSizeNum because all three describe the same queue, and because that spot is passed just before fetching begins, whether the earlier repair succeeded or failed. Clearing them on success alone would miss a repair that failed after storing some files. _size and _lastDownSize have to go back together: if only _size were cleared, the growth could come out negative. I leave _lastSendTimer as it is, since the limit of one event in any second should also hold between two repairs that follow each other closely. The comment on SendSDKDownLoad needs a small correction, because the first growth figure of a repair now counts from that repair's start.

The event still goes out before onSchedule1, and its text format does not change. A test should run two repairs on one instance, more than a second apart, and check that the second event's received figure equals the size of its own file. A repair of two files fetched more than a second apart should report the first file's size and then the sum of both.

@@ -218,6 +218,12 @@
     L::LogError(std::string("Rt.ResourcesRepair.SaveHotFixFile:") + e.what());
     return End(onError, false);
   }
+  // The instance outlives a repair, so bytes counted by an earlier one, finished or failed, must
+  // not show up in the reports of this one. _lastDownSize goes back together with _size, otherwise
+  // the growth could come out negative. _lastSendTimer stays, so the limit of one event a second
+  // also holds between two repairs.
+  _size = 0;
+  _lastDownSize = 0;
   _totalSizeNum = 0;
   for (auto& f : queue_) _totalSizeNum += f.Size;
   next_ = 0;
@@ -257,16 +263,19 @@
     L::LogError(std::string("Rt.ResourcesRepair.SaveHotFixFile:") + e.what());
     return End(onError, false);
   }
+  // Counted before the report, so that an event includes the file that led to it.
+  _size += file.Size;
   SendSDKDownLoad();
-  _size += file.Size;
   ++next_;
   // One step per stored file, so the steps add up to the count given to onSchedule.
   if (onSchedule1) onSchedule1(1);
   Load();
 }
 
-// Sends at most one event in any second. The third figure is the growth since the previous event
-// in whole KB, not a rate: from 1000000 to 3000000 bytes it is floor(2000000 / 1024) = 1953.
+// Sends at most one event in any second. The figures are those of the current repair: its total,
+// the bytes stored so far, and the growth since its previous event (for its first event, since its
+// start). The growth is in whole KB, not a rate: from 1000000 to 3000000 bytes it is
+// floor(2000000 / 1024) = 1953.
 void ResourcesRepair::SendSDKDownLoad() {
   double now = Seconds();
   if (now <= _lastSendTimer + 1) return;
